The corpus tests run remove mode only on the original PDFs, never on a file that add mode has just stamped, so nothing checks that the tool can take back the links it places itself. The output of remove mode is also never rendered, while the output of add mode is. Please have the corpus also cover stamping followed by removal: no link may remain, and the other annotations of the stamped file must stay. Wherever poppler can read the corpus file, the first page after removal should render too. The existing checks must keep their strength.

The opening comment promises that removal leaves no link and every other annotation, and the removal case checks that by comparing `annotations(output)` with `annotations(input_)`. The input there is always a corpus file as it came. Its links were written by some other producer, and a corpus file without any link satisfies the empty-list expectation without removal having done anything. The links that add mode writes are therefore never given to remove mode, although taking them back is a natural thing for a user to do.

The second gap is rendering. The add case ends by running `pdftoppm` on the first page at 20 dpi, then checks the exit code, the existence of the PNG and its signature. The removal case ends with the comparison of annotations. If removal left a page that qpdf and the annotation listing accept but poppler cannot draw, the removal case would still pass.

For the first gap I want a separate parameterized case that stamps the corpus file, removes links from the result and looks at the final file. Extending the add case is the obvious alternative, but that case skips when poppler cannot read the input, and the qpdf-based checks after removal do not need poppler. A separate case also gives a failure its own name, so a reader can tell at once whether stamping or the sequence is at fault.

In the new case the annotations must be compared with those of the stamped file, not with those of `input_`. The question is what remove mode does to the file it is given, so the stamped file is the right baseline. For qpdf I compare the final output with `input_`, because the warnings we tolerate are the ones the corpus file already had, and neither step may introduce a new kind.

Take a corpus file with three pages, two links of its own and one highlight annotation. Today the removal case sees two links before and none after, and the highlight on both sides. In the new case the stamped file should hold five links, the two old ones and one stamp link per page, and after removal the list must be empty with the highlight still there. With a three-page file that has no links at all, today's case compares an empty list with an empty list, whereas the new case starts from three links and really exercises removal.

That last example only counts if the stamped file really contains links, so the new case also has to show that there was something to remove. I expect at least as many link records as `pageInfo` reports pages for the stamped file. The bound is "at least" because a corpus file may bring links of its own. `pageInfo` relies on pdfinfo, so this expectation applies only when pdfinfo exits with 0 on the input.

For rendering, the `pdftoppm` call and its two expectations move unchanged into a fixture method, `expectFirstPageRenders`, which all three cases call. Copying the block twice would let the copies drift apart. The method belongs in the fixture because it writes `page1.png` into `dir_`, and each case renders only one file, so the fixed name cannot collide within a test. In both removal cases the call sits behind the same pdfinfo condition, since a file that poppler could not read to begin with says nothing about our output. I use a plain condition there and not a skip, because the annotation checks have already run and the case should report their result.

The opening comment has to follow, since it would otherwise describe only removal from the input and would not say when the rendering check applies. I deliberately do not assert that the stamp text survives removal, because the comment speaks only of links and other annotations, and whether the text is meant to stay still has to be checked before a test pins it down. The existing expectations keep their conditions and messages.

@@ -1,7 +1,9 @@
 // Every PDF of the corpus that our reader accepts, through `quillon --mode add` with a stamp and its
 // link, and through `quillon --mode remove`. qpdf must accept each output as it accepted the input;
 // pdftotext must find the stamp where it can be shown, under its link; pdftoppm must render the
-// first page; removal must leave no link and every other annotation. The input is never changed.
+// first page of each output when poppler can read the input; removal must leave no link and every
+// other annotation, both from the input and from a file that add mode has just stamped. The input
+// is never changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,16 @@
         if (quillon({"inspect", input_}).exitCode != 0) GTEST_SKIP() << "our reader refuses it";
     }
     void TearDown() override { EXPECT_TRUE(readFile(input_) == before_) << "the input was changed"; }
+
+    // pdftoppm draws the first page of `pdf` into a PNG file.
+    void expectFirstPageRenders(const std::string& pdf) {
+        const std::string render = dir_.file("page1");
+        const RunResult ppm =
+            run({"pdftoppm", "-q", "-r", "20", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, render});
+        EXPECT_EQ(ppm.exitCode, 0) << ppm.err;
+        EXPECT_TRUE(std::filesystem::exists(render + ".png") &&
+                    readFile(render + ".png").starts_with("\x89PNG"));
+    }
 
     std::string input_;
     std::string before_;
@@ -83,11 +95,7 @@
             << " " << links[0].x1 << " " << links[0].y1;
     }
 
-    const std::string render = dir_.file("page1");
-    const RunResult ppm =
-        run({"pdftoppm", "-q", "-r", "20", "-f", "1", "-l", "1", "-png", "-singlefile", output, render});
-    EXPECT_EQ(ppm.exitCode, 0) << ppm.err;
-    EXPECT_TRUE(std::filesystem::exists(render + ".png") && readFile(render + ".png").starts_with("\x89PNG"));
+    expectFirstPageRenders(output);
 }
 
 TEST_P(StampCorpusTest, RemoveModeTakesEveryLinkAndKeepsTheOtherAnnotations) {
@@ -100,6 +108,28 @@
     const std::vector<Annotation> after = annotations(output);
     EXPECT_EQ(linesOf(after, true), std::vector<std::string>{});
     EXPECT_EQ(linesOf(after, false), linesOf(before, false));
+    if (run({"pdfinfo", input_}).exitCode == 0) expectFirstPageRenders(output);
+}
+
+TEST_P(StampCorpusTest, RemoveModeTakesTheLinksThatAddModePlaced) {
+    const std::string stamped = dir_.file("stamped.pdf");
+    const RunResult adding =
+        quillon({"--mode", "add", "--text", kStamp, "--link", kTarget, input_, stamped});
+    ASSERT_EQ(adding.exitCode, 0) << adding.err;
+    const std::string output = dir_.file("unlinked.pdf");
+    const RunResult removing = quillon({"--mode", "remove", stamped, output});
+    ASSERT_EQ(removing.exitCode, 0) << removing.err;
+    testsupport::expectQpdfAcceptsAsInput(input_, output);
+
+    const std::vector<Annotation> before = annotations(stamped);
+    const std::vector<Annotation> after = annotations(output);
+    EXPECT_EQ(linesOf(after, true), std::vector<std::string>{});
+    EXPECT_EQ(linesOf(after, false), linesOf(before, false));
+    if (run({"pdfinfo", input_}).exitCode == 0) {
+        // Every page got a stamp link, so there was something to take.
+        EXPECT_GE(linesOf(before, true).size(), pageInfo(stamped).size());
+        expectFirstPageRenders(output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StampCorpusTest, testing::ValuesIn(testsupport::corpusPdfNames()),
